The column and row counts at the top of the grid text go through the same checks, but parsegrid spells those checks out separately for each count, so the two can drift apart. State the shared rules once, keeping the accepted input, error messages and order of effects as they are.

parsegrid treats its two header lines almost identically. For each one it throws "Invalid numeric input" if the text has ended, passes the next line to parseCount, and throws "Invalid grid size" if the result is negative or above a limit. Only the limit differs: kMaxGridColumns for cols and kMaxGridRows for rows. The row check also carries the cell product test in the same condition, which hides the fact that its first two comparisons repeat the column check. Someone who tightens one header check can easily miss the other.

I put the shared sequence into a file-local function, readCount, which takes the LineReader and the limit and returns a count from 0 to that limit. The product test stays in parsegrid because it needs both counts and belongs to neither line alone. I also considered dropping the atEnd tests, since parseCount probably rejects an empty line with the same message. Keeping the test inside readCount makes the missing-line case explicit without relying on that.

The order of effects matters, because a failure on the second line leaves the grid with its new column count. I therefore keep setColCount between the two reads instead of reading both counts first. For the text "14\r\n", the present code sets 14 columns and then throws "Invalid numeric input" for the missing row count, and the new code does the same. A first line of "1025" exceeds the limit of 1024 and throws "Invalid grid size" before setColCount in both versions. With 300 and 300, each count passes its own limit, but the product of 90000 exceeds 65536, so the separate product test still throws "Invalid grid size".

Stored tally data and a fuzz target both go through parsegrid, so nothing they observe may change. Tests should pin the message for a missing count and for an oversized count on each header line, the 300 by 300 case, and the column count that remains after a bad second line.

@@ -118,6 +118,18 @@
     return static_cast<int>(value);
 }
 
+// The next line as a header count from 0 to limit. Text that ends before the line fails as a
+// missing count.
+int readCount(LineReader &lines, int limit)
+{
+    if (lines.atEnd())
+        throw EInOutError("Invalid numeric input");
+    const int count = parseCount(lines.next());
+    if (count < 0 || count > limit)
+        throw EInOutError("Invalid grid size");
+    return count;
+}
+
 } // namespace
 
 void StringGrid::resize(int cols, int rows)
@@ -189,19 +201,13 @@
 {
     LineReader lines(text);
     // Empty text, or text that starts with 0x1A, fails here as a missing count.
-    if (lines.atEnd())
-        throw EInOutError("Invalid numeric input");
-    const int cols = parseCount(lines.next());
     // The count is checked before setColCount, so a damaged header never allocates a huge table.
-    if (cols < 0 || cols > kMaxGridColumns)
-        throw EInOutError("Invalid grid size");
+    const int cols = readCount(lines, kMaxGridColumns);
     grid.setColCount(cols);
-    if (lines.atEnd())
-        throw EInOutError("Invalid numeric input");
-    const int rows = parseCount(lines.next());
+    const int rows = readCount(lines, kMaxGridRows);
     // The product is computed in long long. 1024 by 1024 passes each limit but not the cell limit:
     // for example, 300 by 300 = 90000 cells exceeds 65536 and is rejected.
-    if (rows < 0 || rows > kMaxGridRows || static_cast<long long>(cols) * rows > kMaxGridCells)
+    if (static_cast<long long>(cols) * rows > kMaxGridCells)
         throw EInOutError("Invalid grid size");
     grid.setRowCount(rows);
     // Missing lines come back from next() as empty cells, and lines after the last cell are
